The translation tests spell out the same settings store in full three times, so a change to it has to be made in step in three places. The checks for switching language also sit behind a condition inside the data-driven test for choosing the language at start-up. They run only for a row that expects a translated column, and a failure there is reported under that row's name. The store should be described once, and switching language should be a test of its own that always runs. Keep every existing check and the expected values as they are.

The settings store is written as QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Tessaly"_s) in three places: where init() clears it, where choosesLanguage() stores the starting code, and where choosesLanguage() reads back the code after a switch. These three must agree. If one of them drifted, init() could clear one store while the test wrote to another, and a code left over from an earlier row might then influence a later one.

The second awkward point is the block under if (index > 0) at the end of choosesLanguage(). The function is about what loadTranslations() selects from a stored code and a catalogue. The block tests something else, namely that selectLanguage() changes the shown text and remembers the new code. Whether it runs depends on the expected index of the row, so the row data silently decides which behaviour gets tested. If somebody dropped the row that expects column 1, the switching checks would disappear without any failure.

Two inputs show this. The row stored-choice-any-case stores de with the three-language catalogue and expects index 1, so today it goes on to select column 2 and expects Fichier and the stored code fr. The row stored-unknown-code stores xx with the same catalogue and expects index 0, so it stops after the text for File. With the new lines both rows end after that text comparison, which still expects Datei for the first and File for the second. The switch from de to fr is then checked once, in remembersSelection().

For the store I want a small static function, userSettings(), that returns the QSettings object by value. QSettings cannot be copied, but returning a freshly constructed temporary needs no copy from C++17 on, and Qt 6, which the _s literals come from, requires that standard anyway. A QSettings member in the test class would also remove the repetition, but it would live for the whole run. The present code uses a short-lived object for each access, whose destructor writes pending changes, and a function keeps that pattern.

The new test needs the same catalogue as the two rows above, so its text moves into threeLanguages(), and choosesLanguage_data() takes its constant three from there. The comment about German being coded DE has to move with the text, because it explains a detail of that text. It matters to both tests: each stores de in lower case, and finding column 1 depends on case being ignored.

I considered letting the new test install the catalogue with setTranslationState(), which would avoid the file. That would no longer cover the sequence that the present block exercises, which is a switch after a real load from disk. So remembersSelection() stores de, writes transl.dt, calls loadTranslations() and first compares languageIndex() with 1. That comparison replaces the guard: if the load picked the wrong column, the test fails there instead of skipping the rest. Reusing the file name is harmless, because TestDir::file() opens the file for writing and replaces its content.

The checks after the switch carry over with the same values. Selecting column 2 must give Fichier for File, the value under CurrentLanguage must read fr, and selecting column 0 must give File again. The new function also has to be declared among the private slots, since Qt Test finds test functions there. It needs no cleanup of its own, because Qt Test calls init() before each test function, and init() clears the store and resets the translation state.

I leave the conditional expression that picks Datei or File in choosesLanguage(). It only derives the expected text from the index and does not decide whether a check runs, so another data column would add more to read than it saves. Nothing outside the tests is affected: the organisation name, the settings key and the catalogue text all stay exactly as they are.

@@ -25,6 +25,7 @@
     void translates();
     void choosesLanguage_data();
     void choosesLanguage();
+    void remembersSelection();
     void languageCodes_data();
     void languageCodes();
     void spokenCaptions_data();
@@ -41,9 +42,21 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+// The settings that hold the stored language choice.
+static QSettings userSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Tessaly"_s);
+}
+
+// German is coded DE here, so a stored de matches only because case is ignored.
+static QString threeLanguages()
+{
+    return u"3\nEnglish\nDeutsch\nFrançais\nen\nDE\nfr\nFile\nDatei\nFichier\n"_s;
+}
+
 void TestTranslation::init()
 {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Tessaly"_s).clear();
+    userSettings().clear();
     setTranslationState({}, 0, QString());
 }
 
@@ -102,8 +115,7 @@
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<int>("index");
 
-    // German is coded DE here, so the stored de matches only because case is ignored.
-    const QString three = u"3\nEnglish\nDeutsch\nFrançais\nen\nDE\nfr\nFile\nDatei\nFichier\n"_s;
+    const QString three = threeLanguages();
     QTest::newRow("stored-choice-any-case") << u"de"_s << three << 1;
     QTest::newRow("stored-unknown-code") << u"xx"_s << three << 0;
     // A null catalogue means no file is written, so the load finds none.
@@ -118,8 +130,7 @@
     QFETCH(QString, catalogue);
     QFETCH(int, index);
 
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Tessaly"_s)
-        .setValue(u"CurrentLanguage"_s, stored);
+    userSettings().setValue(u"CurrentLanguage"_s, stored);
     const QString path = catalogue.isNull() ? m_dir.filePath(u"none.dt"_s)
                                             : m_dir.file(u"transl.dt"_s, catalogue.toUtf8());
     loadTranslations(path);
@@ -127,18 +138,20 @@
     // The stored code stays the current code even when no column matches it.
     QCOMPARE(currentLanguageCode(), stored);
     QCOMPARE(translateText(u"File"_s), index == 1 ? u"Datei"_s : u"File"_s);
-
-    if (index > 0) {
-        // Choosing another language remembers its code for the next start.
-        selectLanguage(2);
-        QCOMPARE(translateText(u"File"_s), u"Fichier"_s);
-        QCOMPARE(QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Tessaly"_s)
-                     .value(u"CurrentLanguage"_s)
-                     .toString(),
-                 u"fr"_s);
-        selectLanguage(0);
-        QCOMPARE(translateText(u"File"_s), u"File"_s);
-    }
+}
+
+void TestTranslation::remembersSelection()
+{
+    userSettings().setValue(u"CurrentLanguage"_s, u"de"_s);
+    loadTranslations(m_dir.file(u"transl.dt"_s, threeLanguages().toUtf8()));
+    QCOMPARE(languageIndex(), 1);
+
+    // Choosing another language remembers its code for the next start.
+    selectLanguage(2);
+    QCOMPARE(translateText(u"File"_s), u"Fichier"_s);
+    QCOMPARE(userSettings().value(u"CurrentLanguage"_s).toString(), u"fr"_s);
+    selectLanguage(0);
+    QCOMPARE(translateText(u"File"_s), u"File"_s);
 }
 
 void TestTranslation::languageCodes_data()
